The item command can only add and list items. An item entered with a wrong amount, date or partida cannot be corrected from the command line, and one entered by mistake cannot be taken out, so a script has to hand the work over to the windows.

Please add `item edit` and `item remove`. Both take `--employee` and `--item` and recalculate the employee's month afterwards. Editing changes just the fields given; removal needs the usual `--yes`. `item list` needs an `--ids` option that shows each item's id as a last column, and its output without the option must stay as it is. The usage texts should name the new forms.

The dispatch in `itemCommand` knows two words, `add` and `list`, and everything else ends in the usage message with a failing exit code. A wrong amount typed through `item add` is therefore permanent as far as the command line is concerned. The layer below is not the obstacle: `items::ItemEntry` already offers `edit` and `remove`, and `items` also declares `isEditableType` and `isDeletableType`. What is missing is the way from arguments to those calls.

The first question is how a user names an item. The code is not enough, because nothing I know of stops an employee from having two items with the same code in one month. The item's id is precise, but `item list` ends its row with the final amount and prints no id. Editing and removing are of little use unless the list can show it.

I don't want to put the id into the default row, since the output is tab-separated and scripts probably split it by position. An `--ids` flag makes the column optional, and I put it last, so the other columns keep their positions even when it is on. A row that ends in `620.50` today still ends in `620.50` without the flag, and ends in `620.50`, a tab and `17` with it.

I ask for `--employee` as well as `--item`, although the id alone would probably identify the row. `employeeId` already resolves the number and reports an unknown one, and the other item subcommands use it too. More importantly, `chosenItem` then looks for the id only among that employee's items. A mistyped id that belongs to somebody else gives a message instead of changing the wrong person's pay. The search goes through `employeeItems`, which reads the current month, and that is the month these commands are about.

The option parsing in `itemAdd` is the part that needs restructuring. Today the `column` lambda returns an optional `QVariant`, six results are chained so that the first bad value stops the rest, and the values are then copied into a fresh `ItemRecord`. For the amounts, the days and the partida that copy is unconditional, so a missing option writes 0 or an empty text. That is harmless on a new record, but on a stored one it would erase each of those fields the user left out.

So I move the chain into `takeItemOptions`, which works on a record passed by the caller and assigns a field only when its option is present. The conditions are joined with `&&`, so parsing still stops at the first bad value and prints one error, in the same option order as before. For `item add` the outcome is the same, because the defaults in `ItemRecord` are 0 for the amounts and days, an empty partida and the sentinel date.

An option that is given but blank needs a decision for dates. `parseColumnValue` treats blank as NULL for numbers and dates, and the present code leaves the sentinel in place when the value is not valid. I assign the sentinel explicitly in that case. Adding gives the same record as now, and when editing, `--end ""` clears the stored date, which is what somebody typing it would expect.

The alternative is to collect the values in a map before the database is opened, as the employee fields are handled, and to lay them over the record later. That would refuse a bad value in `item edit` without opening anything. However, it needs a second step to copy the map into the record, and the only gain is an earlier refusal, since nothing has been written by then either way. Reading the options straight onto the loaded record is shorter and keeps one set of assignments for both commands.

Take an item with id 17, first amount 500 and partida `A1`, and the arguments `item edit --employee 12 --item 17 --suma1 620,50`. At present they produce the usage text and exit code 1, and the item stays at 500. With the new code the record is loaded, `amount1` becomes 620.5, the partida stays `A1`, the month is recalculated and `17` is printed. If `--suma1 abc` is typed instead, the message starts with `--suma1:` and nothing is stored.

`item edit` does not accept `--code`. A different code can mean a different type, and `item add` has to pass the code through `checkItemCode` for that reason. Removing the item and adding it again covers the case without a half-changed record. Because `--code` is not taken, it stays in the arguments and is reported as unknown. That report is now needed in three commands, so I put it in `argumentsTaken`, and `item add` uses it with the same text.

Both commands check the type before they act. The comment on `ItemEntry` says that totals are never deleted and only editable types are edited, and its methods return whether the month changed. A bare false would leave the user guessing, so `isEditableType` and `isDeletableType` get their own messages that name the code. An edit without any field is refused too, because it would rewrite the row for nothing and most likely means a forgotten option.

Removal asks first, and on the command line that question is answered by `--yes`. I pass `c.prompter` to `remove`, so the existing convention applies and the command needs no confirmation flag of its own. When `remove` returns false, the command fails with a message that mentions `--yes`. A script therefore does not take a refused deletion for a completed one.

Durability deserves a careful look. `add` has a parameter that leaves the commit to the caller, while `edit` and `remove` have none, so they probably commit on their own. In that case a calculation that throws afterwards leaves the item changed and the month's amounts old until the next recalculation. I can't join the two steps from here without changing `ItemEntry`, and a later recalculation puts the month right. The commands call `calcPerson` and then `commitRetaining`, so the recalculated month is stored on success.

Tests should pin down that editing one field leaves the others alone, that a blank date clears it, and that an id of another employee is refused with that employee's item unchanged. They should also cover a total that can be neither edited nor removed, a removal with and without `--yes`, and the recalculated amounts after both commands. For the existing behaviour, I would check that `item list` without `--ids` prints the same row as now, and that `item add` still reports only the first bad option.

@@ -4,7 +4,8 @@
  * database is opened, then creates the employee through EmployeePanel. item add parses each option
  * against its PERA column in a chain that stops at the first bad value. It then resolves the
  * employee, checks the code, adds the item and recalculates that employee's month before
- * committing. The list subcommands print tab-separated rows.
+ * committing. item edit and item remove look the item up by its id among the employee's items
+ * and recalculate the month afterwards. The list subcommands print tab-separated rows.
  */
 #include "calc/CalcPerson.h"
 #include "cli/CliContext.h"
@@ -123,49 +124,57 @@
     return id;
 }
 
-int itemAdd(CliContext &c)
-{
-    const auto code = c.takeOption(QStringLiteral("--code"));
-    items::ItemRecord r;
+// False (after the message) when an argument is left that no option took.
+bool argumentsTaken(CliContext &c)
+{
+    if (c.args.isEmpty())
+        return true;
+    c.fail(QStringLiteral("Непознат аргумент \"%1\".").arg(c.args.first().left(60)));
+    return false;
+}
+
+// Puts the given field options into the record; a field without an option keeps its value.
+// False (after the message) at the first bad value.
+bool takeItemOptions(CliContext &c, items::ItemRecord &r)
+{
     // Each option is read as the column it fills, with the column's limits.
-    auto column = [&](const char *option, const char *name) -> std::optional<QVariant> {
+    auto column = [&](const char *option, const char *name, auto set) {
         const auto text = c.takeOption(QString::fromLatin1(option));
         if (!text)
-            return QVariant();
+            return true;
         QVariant v;
         const QString problem = storage::parseColumnValue(storage::catalogueColumn(u"PERA", QString::fromLatin1(name)), *text, v);
         if (!problem.isEmpty()) {
             c.fail(QStringLiteral("%1: %2").arg(QLatin1String(option), problem));
-            return std::nullopt;
+            return false;
         }
-        return v;
+        set(v);
+        return true;
     };
-    const auto suma1 = column("--suma1", "PERO_SUMA1");
-    // Each option is parsed only if the one before it succeeded, so at most one error is printed,
-    // and an empty partida means some step failed.
-    const auto suma2 = suma1 ? column("--suma2", "PERO_SUMA2") : std::nullopt;
-    const auto days = suma2 ? column("--d", "PERO_D") : std::nullopt;
-    const auto begin = days ? column("--begin", "PERO_BEGINDATE") : std::nullopt;
-    const auto end = begin ? column("--end", "PERO_ENDDATE") : std::nullopt;
-    const auto partida = end ? column("--partida", "PERO_PARTIDA") : std::nullopt;
-    if (!partida)
-        return 1;
-    r.amount1 = suma1->toDouble();
-    r.amount2 = suma2->toDouble();
-    r.d = days->toInt();
-    // begin and end are set only when given; otherwise the record keeps its defaults.
-    if (begin->isValid())
-        r.begin = begin->toDate();
-    if (end->isValid())
-        r.end = end->toDate();
-    r.partida = partida->toString();
+    // A blank date means no date, which the record holds as the sentinel.
+    auto date = [](const QVariant &v) { return v.isValid() ? v.toDate() : items::ItemRecord::sentinelDate(); };
+    // Each option is parsed only if the one before it succeeded, so at most one error is printed.
+    return column("--suma1", "PERO_SUMA1", [&](const QVariant &v) { r.amount1 = v.toDouble(); })
+        && column("--suma2", "PERO_SUMA2", [&](const QVariant &v) { r.amount2 = v.toDouble(); })
+        && column("--d", "PERO_D", [&](const QVariant &v) { r.d = v.toInt(); })
+        && column("--begin", "PERO_BEGINDATE", [&](const QVariant &v) { r.begin = date(v); })
+        && column("--end", "PERO_ENDDATE", [&](const QVariant &v) { r.end = date(v); })
+        && column("--partida", "PERO_PARTIDA", [&](const QVariant &v) { r.partida = v.toString(); });
+}
+
+int itemAdd(CliContext &c)
+{
+    const auto code = c.takeOption(QStringLiteral("--code"));
+    items::ItemRecord r;
+    if (!takeItemOptions(c, r))
+        return 1;
     const auto id = employeeId(c);
     if (!id)
         return 1;
     // This check comes after every takeOption, including --code and --employee, so any leftover
     // argument is unknown.
-    if (!c.args.isEmpty())
-        return c.fail(QStringLiteral("Непознат аргумент \"%1\".").arg(c.args.first().left(60)));
+    if (!argumentsTaken(c))
+        return 1;
     int type = 0;
     const QString problem = items::checkItemCode(*c.data, code.value_or(QString()), &type);
     if (!problem.isEmpty())
@@ -183,8 +192,72 @@
     return 0;
 }
 
+// The item that --item names among the month's items of --employee; personId gets the employee's id.
+std::optional<items::ItemRecord> chosenItem(CliContext &c, int &personId)
+{
+    const auto text = c.takeOption(QStringLiteral("--item"));
+    bool ok = false;
+    const int itemId = text.value_or(QString()).toInt(&ok);
+    if (!ok) {
+        c.fail(QStringLiteral("Посочете перо с --item ИД (вижте item list --ids)."));
+        return std::nullopt;
+    }
+    const auto id = employeeId(c);
+    if (!id)
+        return std::nullopt;
+    personId = *id;
+    // Only this employee's items are searched, so a mistyped id never reaches another's item.
+    for (const auto &item : items::employeeItems(*c.data, *id)) {
+        if (item.id == itemId)
+            return item;
+    }
+    c.fail(QStringLiteral("Служителят няма перо с ИД %1 в текущия месец.").arg(itemId));
+    return std::nullopt;
+}
+
+int itemEdit(CliContext &c)
+{
+    int personId = 0;
+    auto item = chosenItem(c, personId);
+    if (!item)
+        return 1;
+    if (!items::isEditableType(item->type))
+        return c.fail(QStringLiteral("Перо с код %1 не се редактира.").arg(item->code));
+    if (c.args.isEmpty())
+        return c.fail(QStringLiteral("Посочете поне едно поле за промяна."));
+    // The code is not among the options: another code may mean another type.
+    if (!takeItemOptions(c, *item) || !argumentsTaken(c))
+        return 1;
+    items::ItemEntry entry(*c.data);
+    if (!entry.edit(*item))
+        return c.fail(QStringLiteral("Перото не е променено."));
+    calc::calcPerson(*c.data, c.parameters(), personId);
+    c.data->commitRetaining();
+    c.out << item->id << Qt::endl;
+    return 0;
+}
+
+int itemRemove(CliContext &c)
+{
+    int personId = 0;
+    const auto item = chosenItem(c, personId);
+    if (!item || !argumentsTaken(c))
+        return 1;
+    if (!items::isDeletableType(item->type))
+        return c.fail(QStringLiteral("Перо с код %1 не се изтрива.").arg(item->code));
+    items::ItemEntry entry(*c.data);
+    // remove asks first; on the command line --yes is the answer.
+    if (!entry.remove(item->id, c.prompter))
+        return c.fail(QStringLiteral("Перото не е изтрито (потвърждава се с --yes)."));
+    calc::calcPerson(*c.data, c.parameters(), personId);
+    c.data->commitRetaining();
+    c.out << item->id << Qt::endl;
+    return 0;
+}
+
 int itemList(CliContext &c)
 {
+    const bool ids = c.takeFlag(QStringLiteral("--ids"));
     const auto id = employeeId(c);
     if (!id)
         return 1;
@@ -196,7 +269,11 @@
               << QString::number(i.amount1, 'f', 3) << '\t' << QString::number(i.amount2, 'f', 3) << '\t' << i.d << '\t'
               << (i.hasBegin() ? i.begin.toString(QStringLiteral("dd.MM.yyyy")) : QString()) << '\t'
               << (i.hasEnd() ? i.end.toString(QStringLiteral("dd.MM.yyyy")) : QString()) << '\t' << i.partida << '\t'
-              << QString::number(i.final, 'f', 2) << Qt::endl;
+              << QString::number(i.final, 'f', 2);
+        // The id comes last, so the other columns stay where they are without it.
+        if (ids)
+            c.out << '\t' << i.id;
+        c.out << Qt::endl;
     }
     return 0;
 }
@@ -206,9 +283,13 @@
     const QString sub = c.args.isEmpty() ? QString() : c.args.takeFirst();
     if (sub == QLatin1String("add"))
         return itemAdd(c);
+    if (sub == QLatin1String("edit"))
+        return itemEdit(c);
+    if (sub == QLatin1String("remove"))
+        return itemRemove(c);
     if (sub == QLatin1String("list"))
         return itemList(c);
-    return c.fail(QStringLiteral("Употреба: plavex-cli item add|list ..."));
+    return c.fail(QStringLiteral("Употреба: plavex-cli item add|edit|remove|list ..."));
 }
 
 } // namespace
@@ -220,7 +301,9 @@
          QStringLiteral("employee add --number N --name ИМЕ --egn ЕГН [поле=стойност ...] | employee list"), employeeCommand},
         {QStringLiteral("item"),
          QStringLiteral("item add --employee N --code КОД [--suma1 X --suma2 Y --d D --begin ДД.ММ.ГГГГ --end ДД.ММ.ГГГГ "
-                        "--partida Т] | item list --employee N"),
+                        "--partida Т] | item edit --employee N --item ИД [--suma1 X --suma2 Y --d D --begin ДД.ММ.ГГГГ "
+                        "--end ДД.ММ.ГГГГ --partida Т] | item remove --employee N --item ИД | "
+                        "item list --employee N [--ids]"),
          itemCommand},
     };
 }
